The robustness tests prove little about what the window answers. The ten thousand presses are judged by a total of error boxes and by the last result alone, so a press that wrongly fails can hide behind one that wrongly succeeds, and a wrong text in between goes unseen. After the one megabyte, the repeated and the ten megabyte pastes, the window is tried with one equation or with none. Please have the tests check which inputs fail, that results stay the same as presses pile up, and that the window still handles the whole set of inputs after those three pastes.

The press test walks through `kPresses` five hundred times and collects every error box in one list. Afterwards it compares the length of that list with `kTotal / std::size(kPresses) * 4`, and at the very end it looks at `Label1` once. The comment over the table promises every kind of outcome, but the table does not say which entry has which outcome. The knowledge that four entries of a round fail sits only in the bare factor 4.

That total is weak because errors can cancel out. Suppose a regression makes `{"x", "1", "1"}` pass silently and makes `{"0", "5", "0"}` open a box. Each round still opens four boxes, the total is still 2000 over 500 rounds, and the present check is satisfied. The result texts are weaker still: 9,999 of the 10,000 presses write labels that nobody reads, so a wrong text in the middle of the run is simply overwritten by the next press.

The first thing I need is therefore a mark on the table itself. I give `Press` a `fails` member that defaults to false, so that the sixteen ordinary entries keep their three strings, and I set it on four entries. The text "x" is no number and 1e400 is beyond a double. For 0, 1e-300, 1e300 the root would be -1e600, and for 1e-300, 1e10, 1 one root is about -1e310; neither fits a double. That makes four failures per round, which agrees with the factor the test already uses.

The second thing is a single function that presses through the table on a given window and judges each press on the spot. `PressThroughAll` fills the three fields, clicks Calculate under its own `AnswerBoxesDuring` call, and expects exactly one box where `fails` is set and none elsewhere. Watching each press separately is what ties a box to its input. The click is synchronous with respect to the box, because the megabyte test already reads its one box straight after such a call.

With the example above, the new lines report the input "x", "1", "1" with zero boxes where one is expected, and the input "0", "5", "0" with one box where none is expected. The message carries the three texts, so the reader of a failure does not have to work out the entry from a running index. Under the present lines the same fault gives 2000 equal to 2000 and no message at all.

Two result texts are known from the existing checks: 1, -3, 2 shows "X1= 2   X2= 1" and 3, 0, 0 shows "X= 0". These happen to be the first and the last entry of the table, so the function checks both in every round. I do not write down expected texts for the remaining entries. Their exact wording belongs to the solver, and this file is about what a long or heavy use does to the window.

For those remaining entries I use the window as its own reference. The function returns an `Outcome` per press, holding the text of `Label1`, the text of `Label7` and the texts of the boxes. The press test keeps the outcomes of the round that ends at press 2000 and requires every later round to equal them. If 1, 2, 5 started to show another remark at some point after the warm-up, the present test would miss it, while the new comparison stops at the end of that round.

I considered taking the very first round as the reference. A new window starts with whatever its labels hold at creation, and I would have to be sure that the first press overwrites both of them. It probably does, but the test does not need to depend on it. By the end of the warm-up the labels have been through the whole table many times, and that point is already where the memory baseline is taken.

Another way would be to compare with a second, freshly built window. That brings two main windows into one test, with questions about activation and about which window an error box belongs to, and these have nothing to do with the aim. Marks in the table plus a comparison within one window give most of the value without that complication.

The loop now advances by whole rounds, so it depends on both 2000 and 10,000 being multiples of the table's length. With 20 entries they are. If someone adds one entry, the counter would step over 2000 and the baseline would silently stay at zero, so a `static_assert` states the condition. The check on the total of 2000 boxes and the final look at `Label1` stay as they are, and the memory limit still compares the end with the state after 2000 presses.

I have to be careful that the new bookkeeping does not disturb the memory measurement. Each round's outcomes are released when the round ends, and one reference round is stored just before the baseline is read. The list of box texts grows through the run, but the present test also keeps a record for every box, and a record holds more than its text. A few thousand short strings are small beside the limit of 2048 KiB.

The paste tests benefit from the same function. After the one megabyte paste the window is tried with 1, -3, 2 only; that equation is the first entry of the table, so its check is kept and nineteen more inputs follow it. The repeated pastes end at the memory limit of 10 * 1024 KiB, and the ten megabyte paste ends at the limit of 256 * 1024 KiB, without any ordinary equation being calculated afterwards. In both I press through the table after the memory figures have been taken, so the extra work cannot shift those figures.

The order inside these tests matters in one more way. The presses replace the text of the three fields, so they have to come after every check on the pasted text, which is why they are the last statement each time. This also exercises something useful: the long text is replaced by short ones, and both failing and succeeding inputs go through a window that has just held a field filled to its limit.

A comparison of whole rounds is only helpful if its failure can be read. Without help the test framework prints an unknown structure as raw bytes, so I add a `PrintTo` for `Outcome` that writes the result, the remark and any box texts. The comparison in the loop is an `ASSERT_EQ`, because once one round differs, hundreds of later rounds would most likely repeat the same message. The trace with the number of presses says how far the run had come.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
+#include <vector>
 
 #include "support/message_box_watcher.h"
 #include "support/numeric_locale.h"
@@ -36,16 +38,61 @@
     const char* a;
     const char* b;
     const char* c;
+    bool fails = false;  // opens an error box
 };
 
 // Every kind of outcome: roots, no roots, prompts, remarks, and both failure
-// kinds (each opening an error box that is answered at once).
+// kinds (each opening an error box that is answered at once): a text that is
+// no number, and a coefficient or a root beyond the double range.
 constexpr Press kPresses[] = {
-    {"1", "-3", "2"},       {"1", "2", "5"},         {"0", "2", "-4"},   {"0", "0", "0"},          {"", "1", "1"},
-    {"1", "", "1"},         {"1", "1", ""},          {"x", "1", "1"},    {"1", "1e400", "1"},      {"6", "7", "-3"},
-    {"2", "-4", "0"},       {"1", "0", "-2"},        {"1", "2", "1"},    {"0", "1e-300", "1e300"}, {"1", "1e10", "1"},
-    {" 1 ", "-.5", "1e-3"}, {"1e-300", "1e10", "1"}, {"-0", "-0", "-0"}, {"0", "5", "0"},          {"3", "0", "0"},
+    {"1", "-3", "2"},              {"1", "2", "5"},                {"0", "2", "-4"},   {"0", "0", "0"},
+    {"", "1", "1"},                {"1", "", "1"},                 {"1", "1", ""},     {"x", "1", "1", true},
+    {"1", "1e400", "1", true},     {"6", "7", "-3"},               {"2", "-4", "0"},   {"1", "0", "-2"},
+    {"1", "2", "1"},               {"0", "1e-300", "1e300", true}, {"1", "1e10", "1"}, {" 1 ", "-.5", "1e-3"},
+    {"1e-300", "1e10", "1", true}, {"-0", "-0", "-0"},             {"0", "5", "0"},    {"3", "0", "0"},
 };
+
+// What the window showed after one press.
+struct Outcome {
+    QString result;
+    QString remark;
+    std::vector<QString> boxes;  // the text of each error box
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Makes a failed comparison of outcomes readable.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << '"' << outcome.result.toStdString() << "\", \"" << outcome.remark.toStdString() << '"';
+    for (const QString& box : outcome.boxes) {
+        *out << ", box \"" << box.toStdString() << '"';
+    }
+}
+
+// Presses Calculate once for each of kPresses, in order, and checks that
+// exactly the failing ones open a box and that the first and the last show
+// their roots. Returns what each press showed, for comparing rounds.
+std::vector<Outcome> PressThroughAll(TForm1& form)
+{
+    std::vector<Outcome> outcomes;
+    for (const Press& press : kPresses) {
+        form.Edit1->setText(QString::fromUtf8(press.a));
+        form.Edit2->setText(QString::fromUtf8(press.b));
+        form.Edit3->setText(QString::fromUtf8(press.c));
+        const auto boxes = testing::AnswerBoxesDuring([&] { form.Button1->click(); }, 0);
+        EXPECT_EQ(boxes.size(), press.fails ? 1U : 0U)
+            << "a, b, c: '" << press.a << "', '" << press.b << "', '" << press.c << "'";
+        Outcome outcome{form.Label1->text(), form.Label7->text(), {}};
+        for (const auto& box : boxes) {
+            outcome.boxes.push_back(box.text);
+        }
+        outcomes.push_back(outcome);
+    }
+    EXPECT_EQ(outcomes.front().result, QStringLiteral("X1= 2   X2= 1"));  // 1 -3 2
+    EXPECT_EQ(outcomes.back().result, QStringLiteral("X= 0"));            // 3 0 0
+    return outcomes;
+}
 
 TEST(Robustness, TenThousandPressesLeaveMemoryFlat)
 {
@@ -54,21 +101,24 @@
     form.show();
     constexpr int kTotal = 10000;
     constexpr int kWarmUp = 2000;
+    constexpr int kPerRound = static_cast<int>(std::size(kPresses));
+    static_assert(kTotal % kPerRound == 0 && kWarmUp % kPerRound == 0, "the presses are whole rounds");
     long afterWarmUp = 0;
-    const auto boxes = testing::AnswerBoxesDuring(
-        [&] {
-            for (int i = 0; i < kTotal; ++i) {
-                const Press& press = kPresses[static_cast<std::size_t>(i) % std::size(kPresses)];
-                form.Edit1->setText(QString::fromUtf8(press.a));
-                form.Edit2->setText(QString::fromUtf8(press.b));
-                form.Edit3->setText(QString::fromUtf8(press.c));
-                form.Button1->click();
-                if (i + 1 == kWarmUp) {
-                    afterWarmUp = ResidentKiB();
-                }
-            }
-        },
-        0);
+    std::vector<QString> boxes;
+    std::vector<Outcome> settled;  // the round that ends the warm-up
+    for (int pressed = kPerRound; pressed <= kTotal; pressed += kPerRound) {
+        SCOPED_TRACE("after " + std::to_string(pressed) + " presses");
+        const auto outcomes = PressThroughAll(form);
+        for (const Outcome& outcome : outcomes) {
+            boxes.insert(boxes.end(), outcome.boxes.begin(), outcome.boxes.end());
+        }
+        if (pressed == kWarmUp) {
+            settled = outcomes;
+            afterWarmUp = ResidentKiB();
+        } else if (pressed > kWarmUp) {
+            ASSERT_EQ(outcomes, settled) << "the same texts no longer give the same outcome";
+        }
+    }
     const long atEnd = ResidentKiB();
     std::printf("resident memory after %d presses: %ld KiB; after %d: %ld KiB (%+ld KiB)\n", kWarmUp, afterWarmUp,
                 kTotal, atEnd, atEnd - afterWarmUp);
@@ -105,12 +155,8 @@
     EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("7777' is not a valid floating point value.")));
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral(" \u2026 ")));  // the middle elided
     EXPECT_EQ(boxes[0].text.size(), 2003);
-    // And the window still works.
-    form.Edit1->setText(QStringLiteral("1"));
-    form.Edit2->setText(QStringLiteral("-3"));
-    form.Edit3->setText(QStringLiteral("2"));
-    form.Button1->click();
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("X1= 2   X2= 1"));
+    // And the window still works, for every kind of outcome.
+    PressThroughAll(form);
 }
 
 // A window with the focus in the a field, for pasting into it.
@@ -166,6 +212,8 @@
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(atEnd - afterFirst, 10 * 1024) << "memory grows with every paste";
 #endif
+    // Measured; now the window must still answer as ever.
+    PressThroughAll(form_);
 }
 
 // What the field adds to the toolkit's line edit (the length limit, the
@@ -300,6 +348,8 @@
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(after - before, 256 * 1024) << "a paste costs far more than its text";
 #endif
+    // Measured; now the window must still answer as ever.
+    PressThroughAll(form_);
 }
 
 // A focused field holding the longest text it takes: each blink of the
